The cell tree benchmarks can publish timings for work that went wrong. A failed cell look-up or a child list of the wrong length is timed like a good answer, and where a wrong result is noticed, the loop carries on regardless. Each benchmark should stop with an error, and give no figure, as soon as a look-up misses, a level is wrong, a child list is the wrong length, the repair fails or the baseline map lacks cells. The query benchmarks should also refuse a store that does not hold the deposited tree. Otherwise a broken store can look like a fast one.

These benchmarks are only useful if the calls they time give the right answers. A look-up that misses or a child listing that comes back empty usually does less work than a correct one, so a regression in the store can appear as an improvement in the figure. I start from the question of what each benchmark does when the store is wrong, and the answers are not consistent.

The two GetCellInfo benchmarks pass the returned bool to benchmark::DoNotOptimize and do nothing else with it. That keeps the value alive for the optimizer, but nobody looks at it. If every look-up returned false, both benchmarks would still finish normally and print a time per call.

BM_GetChildCellList has the same gap. It hands the bool to DoNotOptimize, frees whatever was linked into head and moves on. FreeList returns void, so the number of records in the list is lost, although the comment beside the ids says that each of those cells has kFanOut children.

BM_GetCellLevel and BM_SetCellListWithRepair do check their results, but the reaction is incomplete. They call state.SkipWithError and then fall through. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. So the level loop goes on calling the store for all the remaining iterations after the run is already void.

In the repair benchmark the fall-through is worse, because the next statements reset the store and call state.ResumeTiming on a state that has been skipped. The library treats pausing or resuming a skipped run as misuse, and a debug build of it probably aborts there, which would take the other benchmarks down as well. A release build would instead repeat the whole deposit for each remaining iteration. A break straight after SkipWithError covers both cases, and the unique_ptr still releases the store when the loop body is left.

Take a concrete case for the level loop. Suppose GetCellLevel returns -1, which is its answer when a cell on the way up is missing. Today level differs from kLevelDepth, the error is recorded, next advances, and the same thing happens for the following id until the iterations run out. With the break, the first -1 records the error and ends the loop.

For the child listing, suppose the store returns false and leaves head null. Today FreeList does nothing with the null pointer and the benchmark reports a very small time. With FreeList returning its count, the listing gives answered == false and children == 0, the condition holds, and the run ends with an error. A list that is one record short has answered == true, but children is kFanOut - 1, so it is caught too. I free the list before testing it, so the failing path does not leak the records.

I do consider walking each child list separately to check its contents inside the timed loop. That would add a second traversal to a figure meant to show the cost of the call. FreeList already visits each record, so one increment per record is the cheapest check available, and the length is what the benchmark promises. For the look-ups, one branch on the returned bool takes the place of DoNotOptimize. The branch itself uses the result, and the call goes through the store's interface into code in another source file, so I do not expect the compiler to drop it.

A true return alone does not prove that the right record came back, though. Comparing fields on every timed call would again change what is measured, so I put that check where the shared store is built. HoldsWholeTree asks for each deposited cell once and compares the id, the parentId and the index code. It runs outside any timed loop, and only when StoreOfSize builds a new store, so its cost is one look-up per cell per build.

The top cell needs separate treatment in that comparison. It is deposited with a parent that does not exist, and the repair is supposed to turn it into a root, so the expected parentId for cell 1 is 0 and for every other cell it is the deposited value. This is the same expectation that BM_SetCellListWithRepair already has of cell 1. It also means that a repair that changed the parent of some other cell would be noticed.

StoreOfSize has to be able to say no, so it takes the State and returns a pointer, with null meaning that the run has already been marked as failed. Each query benchmark returns at once on null, before it enters its loop, which the library accepts for a skipped run. Returning a reference and letting the callers ask the state whether it was skipped would depend on which library version is installed, because the name of that query has changed over time.

The cached size needs care once a build can fail. Suppose s_count is 10000 and a benchmark asks for 100000, and the new store fails the check. If s_count still said 10000, the next request for 10000 would be handed the rejected store of the other size. So I set s_count to 0 before s_store is replaced, and set it to the new count only after the check passes. A later request for a failed size builds and checks again, and fails with the same message instead of slipping through.

BM_CellMapOnlyBaseline gets a matching check. It reports items processed for all range(0) cells, but if two index codes were equal, the later cell would overwrite the earlier one and the map would hold fewer entries. Comparing map->size() with cells.size() while the timer is paused costs nothing in the figure and keeps the comparison with the deposit honest. I place it before map.reset(), since the map is gone after that.

There is no separate test to write for this, because the benchmarks carry their own checks, but two things are worth confirming. With a correct store, all the benchmarks should still complete and report figures at both sizes. With a store deliberately broken, for example one whose GetCellInfo returns false for one id, the query benchmarks should show the error from StoreOfSize and no time, and the run should continue to the next benchmark. The names and arguments of the benchmarks stay the same, so anything that selects them by name is unaffected.

@@ -62,12 +62,29 @@
     ~QuietLog() { xlog_set_sink(nullptr, nullptr); }
 };
 
-void FreeList(CELL_INFO* head) {
+// Frees a list the store answered with and returns how many records it held.
+int FreeList(CELL_INFO* head) {
+    int count = 0;
     while (head != nullptr) {
         CELL_INFO* next = head->next;
         ::operator delete(head);
         head = next;
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the store finds every cell of a deposited tree under its id, with the parent
+// and the index code it was deposited with; the repair has made the top cell a root.
+bool HoldsWholeTree(CDataOper& store, const std::vector<CELL_INFO>& cells) {
+    CELL_INFO found;
+    for (const CELL_INFO& cell : cells) {
+        const int parentId = cell.id == 1 ? 0 : cell.parentId;
+        if (!store.GetCellInfo(&found, cell.id, cell.cellType)) return false;
+        if (found.id != cell.id || found.parentId != parentId) return false;
+        if (std::strcmp(found.indexCode, cell.indexCode) != 0) return false;
+    }
+    return true;
 }
 
 void BM_SetCellListWithRepair(benchmark::State& state) {
@@ -80,8 +97,10 @@
         store->SetCellList(cells.data());
         state.PauseTiming();
         CELL_INFO top;
-        if (!store->GetCellInfo(&top, 1, 1) || top.parentId != 0)
+        if (!store->GetCellInfo(&top, 1, 1) || top.parentId != 0) {
             state.SkipWithError("the repair did not make the top cell a root");
+            break;  // a skipped run must not touch the timer again
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -99,66 +118,99 @@
         for (const CELL_INFO* cell = cells.data(); cell != nullptr; cell = cell->next)
             (*map)[cell->indexCode] = *cell;
         state.PauseTiming();
+        if (map->size() != cells.size()) {
+            state.SkipWithError("the map does not hold every cell");
+            break;
+        }
         map.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A store holding the repaired tree, shared by the query benchmarks of one size.
-CDataOper& StoreOfSize(int count) {
+// A store holding the repaired tree of state.range(0) cells, shared by the query
+// benchmarks of one size. Null, with the run marked as failed, when the store does not
+// hold the tree it was given; the caller then returns without entering its loop.
+CDataOper* StoreOfSize(benchmark::State& state) {
     static int s_count = 0;
     static std::unique_ptr<CDataOper> s_store;
+    const int count = static_cast<int>(state.range(0));
     if (s_count != count) {
         QuietLog quiet;
         std::vector<CELL_INFO> cells = MakeTree(count);
+        s_count = 0;  // no size is served until the new store has passed the check
         s_store = std::make_unique<CDataOper>();
         s_store->SetCellList(cells.data());
+        if (!HoldsWholeTree(*s_store, cells)) {
+            state.SkipWithError("the store does not hold the deposited tree");
+            return nullptr;
+        }
         s_count = count;
     }
-    return *s_store;
+    return s_store.get();
 }
 
 // Any cell of the tree at random: at 10^5 cells the touched memory outgrows the caches,
 // so this figure also shows the memory hierarchy, not only the look-up.
 void BM_GetCellInfoAnyCell(benchmark::State& state) {
+    CDataOper* store = StoreOfSize(state);
+    if (store == nullptr) return;
     const int count = static_cast<int>(state.range(0));
-    CDataOper& store = StoreOfSize(count);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyCell(1, count);
     CELL_INFO out;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetCellInfo(&out, anyCell(random), 1));
+    for (auto _ : state) {
+        if (!store->GetCellInfo(&out, anyCell(random), 1)) {
+            state.SkipWithError("a cell of the tree was not found");
+            break;
+        }
+    }
 }
 
 // The same 1000 cells at every size: the look-up itself, which must not grow with the tree.
 void BM_GetCellInfoSameCells(benchmark::State& state) {
-    CDataOper& store = StoreOfSize(static_cast<int>(state.range(0)));
+    CDataOper* store = StoreOfSize(state);
+    if (store == nullptr) return;
     const std::vector<int> ids = IdsAtDepth(kLevelDepth);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anyOf(0, ids.size() - 1);
     CELL_INFO out;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetCellInfo(&out, ids[anyOf(random)], 1));
+    for (auto _ : state) {
+        if (!store->GetCellInfo(&out, ids[anyOf(random)], 1)) {
+            state.SkipWithError("a cell at the fixed depth was not found");
+            break;
+        }
+    }
 }
 
 void BM_GetCellLevel(benchmark::State& state) {
-    CDataOper& store = StoreOfSize(static_cast<int>(state.range(0)));
+    CDataOper* store = StoreOfSize(state);
+    if (store == nullptr) return;
     const std::vector<int> ids = IdsAtDepth(kLevelDepth);
     std::size_t next = 0;
     for (auto _ : state) {
-        const int level = store.GetCellLevel(ids[next], 1);
-        if (level != kLevelDepth) state.SkipWithError("unexpected level");
+        const int level = store->GetCellLevel(ids[next], 1);
+        if (level != kLevelDepth) {
+            state.SkipWithError("unexpected level");
+            break;
+        }
         next = (next + 1) % ids.size();
     }
 }
 
 void BM_GetChildCellList(benchmark::State& state) {
-    CDataOper& store = StoreOfSize(static_cast<int>(state.range(0)));
+    CDataOper* store = StoreOfSize(state);
+    if (store == nullptr) return;
     const std::vector<int> ids = IdsAtDepth(kParentDepth);  // each has kFanOut children
     std::size_t next = 0;
     for (auto _ : state) {
         CELL_INFO* head = nullptr;
-        benchmark::DoNotOptimize(store.GetChildCellList(&head, ids[next], 1));
-        FreeList(head);
+        const bool answered = store->GetChildCellList(&head, ids[next], 1);
+        const int children = FreeList(head);
+        if (!answered || children != kFanOut) {
+            state.SkipWithError("unexpected number of children");
+            break;
+        }
         next = (next + 1) % ids.size();
     }
 }
